When a task run is abandoned before a row's echo arrives, the next run clears up only the row's ordinary unanswered attempt. An outcome that was waiting for its echo alone, or whose reply was still being graded, stays behind. It can take the next run's echo or go unreported. Each such outcome should be reported without an echo, and the new run should keep its own.

A row's outcome can wait in three places: `m_pending` for the attempt itself, `m_echoOnly` for the echo of a run whose row is still busy with an earlier attempt, and `m_grading` for an attempt whose reply has arrived and awaits its grade. `attemptStarted` already has the right rule for an echo that never came: it belongs to an abandoned run, so the outcome goes out with `pingSent` false. But it applies that rule to `m_pending` only, and only when `continuing` is false. The other two maps keep their entries.

The stale `m_echoOnly` entry does the most harm, because `echoKnown` looks in that map first. Suppose run 1 calls `attemptStarted(7, true)` and is abandoned before the echo, and run 2 then calls `attemptStarted(7)`. Under the present lines, an echo of 12 ms in run 2 goes to the old entry, which is reported as `NotProbed` with run 1's start time and a ping of 12 ms. Run 2's own attempt has lost its echo, so even a socket outcome of `Ok` leaves it waiting until a later run reports it without a ping. Under the new lines, `attemptStarted(7)` first reports run 1's entry as `NotProbed` with `pingSent` false. The 12 ms then reach the entry in `m_pending` and are reported together with `Ok` for run 2.

The grading case is quieter. If the reply arrives before the echo and a new run begins, the entry in `m_grading` still lacks its echo when the grade comes. The new run's echo goes to `m_pending`, so the graded outcome is left waiting, and a later reply to the same row can replace it. Once its echo is given up at the start of the new attempt, the entry needs only its grade, and `replyGraded` can report it.

I settle this in `attemptStarted` rather than by changing the lookup order in `echoKnown`. Another order would only move the mix-up to a different map, and it would still leave the abandoned outcome unreported. The rule therefore runs over all three maps before the `continuing` branch, which also keeps a second continuing run from overwriting an unfinished `m_echoOnly` entry. After that pass, an entry still in `m_pending` has its echo settled and lacks only a socket outcome, so the remaining branch can mark it `Timeout` unconditionally. An entry whose socket outcome was already known is reported by the pass with that outcome, as before. One visible consequence is that a continuing attempt without its echo is reported as soon as its socket outcome comes, instead of when the next new attempt starts.

Tests should pin the `m_echoOnly` sequence above, checking the run start and ping of both outcomes, and the sequence where a reply arrives without an echo, a new attempt starts and the grade follows. An attempt with neither reply nor echo should still come out as `Timeout` with `pingSent` false.

@@ -68,6 +68,17 @@
 
 void RunReport::attemptStarted(int serial, bool continuing)
 {
+    // An echo still awaited belongs to an abandoned run: the outcome waiting for it goes
+    // without it, and must not take the echo of this run.
+    for (PendingRows *rows : {&m_grading, &m_pending, &m_echoOnly}) {
+        const auto found = rows->find(serial);
+        if (found == rows->end() || found->second.echoDone)
+            continue;
+        Pending &earlier = found->second;
+        earlier.outcome.pingSent = false;
+        earlier.echoDone = true;
+        finish(*rows, serial, earlier);
+    }
     if (continuing) {
         Pending echoOnly = fresh();
         echoOnly.socketDone = true; // NotProbed: the attempt of an earlier run goes on
@@ -75,16 +86,10 @@
         return;
     }
     if (const auto found = m_pending.find(serial); found != m_pending.end()) {
+        // Its echo is settled by now, so only the socket outcome is missing.
         Pending &earlier = found->second;
-        if (!earlier.socketDone) {
-            earlier.outcome.socket = SocketOutcome::Timeout;
-            earlier.socketDone = true;
-        }
-        // An echo still awaited belongs to an abandoned run: the outcome goes without it.
-        if (!earlier.echoDone) {
-            earlier.outcome.pingSent = false;
-            earlier.echoDone = true;
-        }
+        earlier.outcome.socket = SocketOutcome::Timeout;
+        earlier.socketDone = true;
         finish(m_pending, serial, earlier);
     }
     m_pending[serial] = fresh();
@@ -141,7 +146,8 @@
 void RunReport::echoKnown(int serial, const EchoReply &reply)
 {
     // The echo of the run in progress: a row whose attempt goes on, else its attempt of
-    // this run, which may be waiting for its reply's grade already.
+    // this run, which may be waiting for its reply's grade already. attemptStarted has
+    // settled the echoes that earlier runs of the row still awaited.
     PendingRows &rows = m_echoOnly.count(serial)  ? m_echoOnly
                         : m_pending.count(serial) ? m_pending
                                                   : m_grading;
